Simplify the UTF-8 decoding in the record text code. Today `Utf8ToUnits` does everything in one loop body: it reads the lead byte, tracks validity in a flag, assembles the code point, and handles a bad byte in a branch with its own output and its own advance. The surrogate bounds are bare numbers in two functions, and `NewTextFromUtf8` builds its string separately on each path. We want the decoding rules readable in one place, with a bad byte treated like any other result. Output must stay identical for valid and invalid text, because both routes must produce the same bytes.

The loop in `Utf8ToUnits` does two jobs. It decides what the bytes at position `i` mean, and it appends the result and moves forward. The first job is the intricate one, and its rules are spread through the loop body: the length test initialises `good`, the continuation loop updates `good`, `surrogate` is computed separately, and one condition at the end combines all of them with the minimum and the upper limit.

The failure path makes this harder to follow. When the condition holds, the loop pushes `kReplacement` itself, increments `i` and continues. Otherwise it calls `PutUnits` and adds `lead.length`. So there are two ways to produce output and two ways to advance, although both do the same thing: emit one code point and consume some number of bytes. A bad byte is simply the code point U+FFFD with a length of 1.

That observation gives the design. I introduce a small `Decoded` struct holding a code point and its byte length, and a constant `kInvalidByte` with the values 0xFFFD and 1. A new function, `DecodeAt`, returns one `Decoded` for a position in the string. The loop then passes `decoded.cp` to `PutUnits` and adds `decoded.length`, with no special case. `kReplacement` goes away, because its only use is the branch that disappears.

Inside `DecodeAt` the `good` flag is no longer needed, since each rule can return `kInvalidByte` as soon as it fails. The order of the checks matters and stays as it is. The length test comes before the continuation bytes are read, so a sequence cut off at the end of the string never causes a read past it. The present expression `utf8.size() - i` cannot wrap, because the loop only runs while `i` is below the size. That becomes a precondition of `DecodeAt`, and its comment says so.

The overlong form C0 80 is a good example of the invalid case. Today C0 gives length 2, bits 0 and minimum 0x80. The byte 80 is a valid continuation, so `cp` ends up as 0, which is below the minimum. The loop pushes U+FFFD and moves one byte, then 80 gives length 0 and produces a second U+FFFD. With `DecodeAt`, C0 returns `kInvalidByte` from the minimum check and 80 returns it from the length check. The output is again two units of 0xFFFD.

A truncated sequence behaves the same way. For the bytes 41 E2 82, the present loop emits 0x41, then finds that E2 needs three bytes while only two remain, so it emits U+FFFD and moves on by one. The byte 82 cannot be a lead and gives another U+FFFD. The new code returns `{0x41, 1}` and then `kInvalidByte` twice, so the units are 0x41, 0xFFFD, 0xFFFD in both versions. Sending the replacement through `PutUnits` is safe, because 0xFFFD is below 0x10000 and so is not split into a surrogate pair.

The surrogate bounds deserve names as part of this. The decoder rejects 0xD800 to 0xDFFF, while `PutUnits` builds pairs from 0xD800 and 0xDC00, so the same range is described in two functions by bare numbers. I add `kHighSurrogates`, `kLowSurrogates` and `kLastSurrogate` and use them in both. The arithmetic does not change: for 0x1F600 the subtraction still leaves 0xF600, and the units are still 0xD83D and 0xDE00.

I considered keeping the single loop and only folding the failure branch into it, for instance by overwriting `cp` and a local length when a check fails. That removes the `continue`, but the flag survives and the rules stay mixed with the iteration. I also considered turning `LeadOf` into a table of masks and marks. Its chain of comparisons is already direct, and a table would not remove any of the special handling in the loop, so I leave its logic alone. Only its comment changes, because it should say what a length of 0 now leads to.

`NewTextFromUtf8` has a smaller repetition of the same sort. It scans the C string for ASCII, then builds a `std::string` explicitly for the ASCII path, while the other path builds one implicitly through the parameter of `Utf8ToUnits`. I build one `text` after the null and empty checks and hand it to whichever path applies. `IsAscii` then takes a `const std::string&` and becomes a plain range loop. Each of the two paths already constructs exactly one such string today, so this adds no copy.

That step is safe with respect to NUL bytes. The pointer overload stops at the first NUL today, both in the scan and in the string construction, and a `std::string` built from a pointer contains nothing beyond that NUL. The early return still precedes the construction, so a null pointer is never passed to the string constructor. The address book code relies on empty columns becoming null when `emptyIsNull` is true, and on empty text being kept when it is false. Both outcomes remain.

No signature that other files use changes. `IsAscii`, `LeadOf`, `PutUnits` and the new names all live in the anonymous namespace, and `Utf8ToUnits` and `NewTextFromUtf8` keep their declarations. No new header is needed, since the new code uses only types and functions that the file already works with.

Tests should pin the exact units, because a refactor of a decoder can easily change how many replacements come out. I would check C0 80 and the truncated 41 E2 82 as above, and ED A0 80, which assembles to 0xD800 and must yield three U+FFFD, since A0 and 80 are then each tried as a lead. A lead followed by a plain letter, such as C3 41, must give U+FFFD and then 0x41, which proves that the letter is not swallowed. A code point above 0xFFFF should confirm the surrogate pair, and an ASCII text through `NewTextFromUtf8` should come back unchanged.

@@ -12,8 +12,20 @@
 namespace veldrake::backup {
 namespace {
 
-// Each byte that does not start a well-formed sequence becomes one of these.
-constexpr uint32_t kReplacement = 0xFFFD;
+// One code point of a UTF-8 text and how many bytes it takes up there.
+struct Decoded {
+  uint32_t cp;
+  size_t length;
+};
+
+// What each byte that does not start a well-formed sequence reads as: U+FFFD, one byte long, so
+// the next byte is tried as a new lead.
+constexpr Decoded kInvalidByte = {0xFFFD, 1};
+
+// High surrogates run up to kLowSurrogates, low ones from there through kLastSurrogate.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // How many bytes a lead byte starts and the smallest code point that length may carry.
@@ -23,14 +35,32 @@
   uint32_t minimum;
 };
 
-// Returns length 0 for continuation bytes (10xxxxxx) and for 0xF8 and above, which turns them into
-// a replacement. For example, 0xE2 gives length 3, bits 0x2 and minimum 0x800.
+// Returns length 0 for continuation bytes (10xxxxxx) and for 0xF8 and above, which makes DecodeAt
+// return kInvalidByte. For example, 0xE2 gives length 3, bits 0x2 and minimum 0x800.
 Lead LeadOf(unsigned char c) {
   if (c < 0x80) return {1, c, 0};
   if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
   if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
   if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
   return {0, 0, 0};
+}
+
+// Reads the code point at `i`, which must be inside `utf8`. The overlong C0 80 decodes to 0, which
+// is below 0x80, so C0 gives kInvalidByte; 80 then has length 0 and gives it again.
+Decoded DecodeAt(const std::string& utf8, size_t i) {
+  const Lead lead = LeadOf(static_cast<unsigned char>(utf8[i]));
+  // The length is checked before any continuation byte is read, so a sequence cut short at the
+  // end never reads past the string.
+  if (lead.length == 0 || lead.length > utf8.size() - i) return kInvalidByte;
+  uint32_t cp = lead.bits;
+  for (size_t k = 1; k < lead.length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return kInvalidByte;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = cp >= kHighSurrogates && cp <= kLastSurrogate;
+  if (cp < lead.minimum || cp > kLastCodePoint || surrogate) return kInvalidByte;
+  return {cp, lead.length};
 }
 
 // Code points above 0xFFFF become a surrogate pair. For 0x1F600: 0x1F600 - 0x10000 = 0xF600, so
@@ -41,13 +71,13 @@
     return;
   }
   cp -= 0x10000;
-  units.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-  units.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+  units.push_back(static_cast<wchar_t>(kHighSurrogates + (cp >> 10)));
+  units.push_back(static_cast<wchar_t>(kLowSurrogates + (cp & 0x3FF)));
 }
 
-bool IsAscii(const char* text) {
-  for (; *text != '\0'; ++text)
-    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+bool IsAscii(const std::string& text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
 
@@ -58,36 +88,19 @@
   units.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const Lead lead = LeadOf(static_cast<unsigned char>(utf8[i]));
-    uint32_t cp = lead.bits;
-    // The length is checked before any continuation byte is read, so a sequence cut short at the
-    // end never reads past the string.
-    bool good = lead.length > 0 && lead.length <= utf8.size() - i;
-    for (size_t k = 1; good && k < lead.length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-      good = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3Fu);
-    }
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    // On failure only one byte is consumed and the next byte is tried as a new lead. The overlong
-    // C0 80 decodes to 0, which is below 0x80, so C0 becomes U+FFFD; 80 then has length 0 and
-    // becomes a second U+FFFD.
-    if (!good || cp < lead.minimum || cp > kLastCodePoint || surrogate) {
-      units.push_back(static_cast<wchar_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    PutUnits(units, cp);
-    i += lead.length;
+    const Decoded decoded = DecodeAt(utf8, i);
+    PutUnits(units, decoded.cp);
+    i += decoded.length;
   }
   return units;
 }
 
 char* NewTextFromUtf8(const char* utf8, bool emptyIsNull) {
   if (utf8 == nullptr || (emptyIsNull && *utf8 == '\0')) return nullptr;
+  const std::string text(utf8);
   // Pure ASCII skips the wide conversion.
-  if (IsAscii(utf8)) return NewRecordText(std::string(utf8));
-  return NewRecordText(prop(Utf8ToUnits(utf8)));
+  if (IsAscii(text)) return NewRecordText(text);
+  return NewRecordText(prop(Utf8ToUnits(text)));
 }
 
 char* NewDateText(double secondsSince2001) {
